The debug panel has buttons to switch the extension board's supply on and off, but it does not show whether the supply is on. Each reading already delivers that state and the panel ignores it, so after a press the user has to guess from the voltages. Please add a read-only "Supply" row that shows On or Off as last reported, and Unknown until a reading has arrived. After a press whose command is accepted for sending, the row should also say which switch was requested, until the reported state matches it.

The panel receives the supply state and throws it away. `newResult` takes `supplyOn` next to the map of voltages, and its first statement is `Q_UNUSED(supplyOn)`. The interpreter takes that flag from a status bit in the instrument's packet, so it is the board's own report and not something the program assumes. All that is missing is a place in the form to show it.

The slots behind the buttons have the matching gap. `onPowerOn` and `onPowerOff` call `send` and ignore the `DeviceResult` it returns, so nothing on the panel changes when a command goes out, and nothing tells the user when it does not. A row that shows only the reported state would help, but between the press and the first reading with the new state it would look as if the button had done nothing. I therefore want the row to carry two facts: what the board last reported, and what has been asked for and is still unconfirmed.

The simplest alternative is to write "On" as soon as the button is pressed. That would show a wish as a measurement, and a reading sent before the switch took effect would set the text back to "Off" a moment later. Another option is to disable the button that matches the reported state. That takes away the possibility of sending the same command again, which is useful on a debug panel, and it changes how the existing buttons behave. A text that keeps report and request apart avoids both problems.

The two facts need to be remembered between calls. I put them into a small file-local class, `SupplyField`, which derives from the same `UIWidgetFor<QLineEdit>` as the other fields. The field holds `m_reported` and `m_requested`, and `refresh` builds the text from them. This keeps the logic in one place, and the slots and `newResult` only state what happened. It also leaves the declaration of the panel class as it is, so nothing that includes its header is affected.

Without a member pointer, the panel needs another way to reach the field. I do not want to put it into `m_readouts` under an invented key, because that map is keyed by channel number and `readout` would then answer for a number that is no channel. Instead the field gets an object name, and `supplyField` looks it up among the panel's children. The lookup asks for a `QLineEdit`, since the template carries no meta-object of its own, and then casts to `SupplyField`, the only type that sets this name. One search through a small set of children per reading should cost little next to refreshing the voltage fields.

The lookup works only if the field really is a child of the panel. `addRow` takes care of that, as the comment above `readOnlyField` explains: the form is already nested in the widget's own layout, so the row's field gets its parent at that point. The constructor creates the row unconditionally, directly after the channel rows, so `supplyField` needs no null check later. The new row should look like its neighbours, so I let `readOnlyField` create either type through a defaulted template parameter. The existing calls without a template argument then still compile and still produce a `UIWidgetFor<QLineEdit>`.

The rule for dropping a request needs some care. Clearing it at the next reading, whatever that reading says, would be wrong, because a reading that was already under way still carries the old state. `refresh` therefore clears `m_requested` only when it equals `m_reported`. Suppose the last reading came with `supplyOn` false and the user presses "Power on". Today the panel shows nothing about the supply at any point in this sequence. With the new row the text goes from "Off" to "Off (power on requested)", stays that way through another reading with false, and becomes "On" with the first reading that carries true.

The same comparison covers the other orders of events. Pressing "Power on" while the board already reports On leaves the text at "On", since there is nothing left to wait for. Pressing "Power off" after an unconfirmed "Power on" replaces the request, and if the board still reports Off, the text returns to plain "Off". Before any reading the row shows "Unknown", and a press then gives "Unknown (power on requested)". If both members are `Unknown`, the comparison merely assigns `Unknown` again, which is harmless.

A command that cannot be sent must not appear as a request. The dispatcher's `send` reports an error when no instrument is connected, for example, and in that case the row keeps its text. I compare `kind()` with `DeviceResult::Error` instead of calling `isOk()`, because a warning still means that the command was accepted. Since this file now names `DeviceResult` itself, it includes that header directly.

One limit remains, and I accept it. If the command is sent but the board does not act on it, the request stays in the row for as long as the readings disagree with it. The wording "requested" is chosen for this case, because it stays true, whereas something like "switching on" would promise progress that nobody has observed. The reported state stands in front of it, so the user can see that the two differ.

Two comments need attention. The one in `onPowerOn` says that the readouts do not change there, which still holds for the voltages, but it now has to say what happens to the supply field. The description at the top of the file lists what the panel shows and should include the supply state as well.

A test should find the field by its object name and check "Unknown" on a fresh panel, then "On" and "Off" after `newResult` with each flag. With a dispatcher that accepts the command, it should press "Power on" after a reading with false, expect "Off (power on requested)", repeat the reading with false and expect the same text, and then expect "On" after true. With a dispatcher that returns an error, the text should stay as it was.

@@ -1,8 +1,10 @@
 /*
- * Shows the latest probe readings and the driver extension in read-only fields and switches the
- * supply on and off. Readings are pushed in: the widget registers as result observer with the
- * interpreter, which calls newResult, and each value goes to the field stored under its channel
- * number. The extension field follows the Document through a property binding instead. The buttons
+ * Shows the latest probe readings, the supply state and the driver extension in read-only fields
+ * and switches the supply on and off. Readings are pushed in: the widget registers as result
+ * observer with the interpreter, which calls newResult, and each value goes to the field stored
+ * under its channel number. The supply field shows the state that came with the last reading and
+ * a requested switch that the readings do not confirm yet. The extension field follows the
+ * Document through a property binding instead. The buttons
  * send their commands straight to the dispatcher. The registration lasts until the destructor,
  * unless interpreterDestroyed ends it earlier.
  */
@@ -12,6 +14,7 @@
 #include "frontend/mod/Tarsil_Mod_RequestDispatcher.h"
 #include "frontend/mod/Tarsil_Mod_Resource.h"
 
+#include "device/DeviceResult.h"
 #include "ui/UIPropertyBinding.h"
 
 #include <QFormLayout>
@@ -21,11 +24,65 @@
 
 namespace {
 
+const QLatin1String SupplyFieldName("supplyField");
+
+// Shows the supply state as the readings report it and, behind it, a requested switch that the
+// reported state does not match yet.
+class SupplyField : public UIWidgetFor<QLineEdit>
+{
+public:
+    SupplyField()
+    {
+        setObjectName(SupplyFieldName);
+        refresh();
+    }
+
+    void setReported(bool on)
+    {
+        m_reported = on ? On : Off;
+        refresh();
+    }
+
+    void setRequested(bool on)
+    {
+        m_requested = on ? On : Off;
+        refresh();
+    }
+
+private:
+    enum State { Unknown, Off, On };
+
+    void refresh()
+    {
+        // A reading sent before the switch still reports the old state, so a request is dropped
+        // only when the reported state matches it.
+        if (m_requested == m_reported)
+            m_requested = Unknown;
+        QString shown = QStringLiteral("Unknown");
+        if (m_reported != Unknown)
+            shown = m_reported == On ? QStringLiteral("On") : QStringLiteral("Off");
+        if (m_requested != Unknown)
+            shown += m_requested == On ? QStringLiteral(" (power on requested)")
+                                       : QStringLiteral(" (power off requested)");
+        setValue(shown);
+    }
+
+    State m_reported = Unknown;
+    State m_requested = Unknown;
+};
+
+// The supply field of the panel, found by its name. The constructor always creates it.
+SupplyField* supplyField(const QWidget* panel)
+{
+    return static_cast<SupplyField*>(panel->findChild<QLineEdit*>(SupplyFieldName));
+}
+
 // The field is created without a parent; it gets one when addRow puts it into the form, which is
 // already nested in the widget's own layout.
-UIWidgetFor<QLineEdit>* readOnlyField()
-{
-    UIWidgetFor<QLineEdit>* field = new UIWidgetFor<QLineEdit>;
+template <class Field = UIWidgetFor<QLineEdit>>
+Field* readOnlyField()
+{
+    Field* field = new Field;
     field->setReadOnly(true);
     field->setMinimumWidth(500);
     return field;
@@ -62,6 +119,8 @@
         form->addRow(Tarsil_Mod_Resource::probeName(channel), field);
         m_readouts.insert(channel, field);
     }
+    // Not in m_readouts, whose keys are channel numbers; supplyField finds it by its name.
+    form->addRow(QStringLiteral("Supply"), readOnlyField<SupplyField>());
 
     QHBoxLayout* buttonRow = new QHBoxLayout;
     buttonRow->addStretch(1);
@@ -93,7 +152,7 @@
 
 void Tarsil_Mod_DebugWidget::newResult(const QMap<int, double>& reading, bool supplyOn)
 {
-    Q_UNUSED(supplyOn);
+    supplyField(this)->setReported(supplyOn);
     // A partial reading is fine: channels missing from it keep their last text, and keys without a
     // field are skipped.
     for (auto it = reading.constBegin(); it != reading.constEnd(); ++it) {
@@ -130,14 +189,22 @@
 {
     Q_ASSERT(m_pDispatcher);
     // Sent without payload and without owner. The readouts do not change here, only when the next
-    // result arrives.
-    if (m_pDispatcher)
+    // result arrives; the supply field notes the request, unless the command could not be sent.
+    if (!m_pDispatcher)
+        return;
+    const DeviceResult result =
         m_pDispatcher->send(Tarsil_Mod_RequestDispatcher::SupplyOn, QByteArray(), nullptr);
+    if (result.kind() != DeviceResult::Error)
+        supplyField(this)->setRequested(true);
 }
 
 void Tarsil_Mod_DebugWidget::onPowerOff()
 {
     Q_ASSERT(m_pDispatcher);
-    if (m_pDispatcher)
+    if (!m_pDispatcher)
+        return;
+    const DeviceResult result =
         m_pDispatcher->send(Tarsil_Mod_RequestDispatcher::SupplyOff, QByteArray(), nullptr);
-}
+    if (result.kind() != DeviceResult::Error)
+        supplyField(this)->setRequested(false);
+}
